While a report is saved as PDF, the progress dialog names the page being written out of the total, but gives no idea how long the rest will take. On a long report the user cannot tell whether to wait or cancel. Show an approximate time left below the page text once the export has run for a few seconds. Short exports should look as they do now.

The progress callback passed to `runOffThread` loads `written`, sets the bar with `progress.setValue(page)`, and builds a label from `page` and `pages`. Nothing there measures time, so the dialog shows a position but no duration. For a report of a few pages that is enough. For one of two thousand pages, the user has to watch the bar and guess the speed, although the callback already has the page counts and only lacks a clock.

I start a `QElapsedTimer` just before `runOffThread` and estimate inside the callback that updates the dialog. The worker keeps publishing only its page number, so no second shared value has to stay consistent with `written`. The estimate assumes that the remaining pages take as long on average as the finished ones: elapsed time multiplied by remaining pages, divided by finished pages. A rate over only the most recent pages would react faster to a change of pace, but it would need a history of samples and would jump whenever one page holds a large picture. The average is steadier and good enough for a decision to wait or cancel.

The arithmetic goes into a small helper, `timeLeftText`, which returns an empty string when there is nothing sensible to say. That covers the first five seconds, when start-up cost distorts the average, the time before any page is finished, which would divide by zero, and the moment when the last page is done. The label then keeps exactly its present text. Otherwise the result is raised to the next multiple of five seconds, so the text does not change on every callback and never reads zero. From 120 seconds on it is given in whole minutes, so a minute figure is always at least two and needs no singular form.

Take page 400 of 2000 after 10,000 ms. At present the label reads "Writing page 400 of 2000 to the PDF file..." and nothing more. With the estimate, 1600 remaining pages come to 40,000 ms, and a second line reads "About 45 seconds left". At page 100 of 2000 after 20,000 ms, the remaining 380,000 ms become 385 seconds, shown as "About 6 minutes left". At page 4 of 12 after 2,000 ms, the label is the same single line as today.

While one slow page is being written, the elapsed time grows but the page count does not, so the estimate can rise until that page is finished. I accept that, since the text says "About". The multiplication uses `qint64`, which leaves ample room for long runs and large page counts. A test of the dialog should check that a quick export shows the page text alone. The estimate itself only appears after five seconds of real time, so a test of that line would need a deliberately long export and is probably better done by hand.

@@ -45,6 +45,23 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// About how long the remaining pages take when they go on at the average pace of the finished
+// ones, e.g. "About 45 seconds left". Empty while there is nothing to judge by (the first five
+// seconds, no page finished yet) and when no page is left.
+QString timeLeftText(qint64 elapsedMs, int done, int total) {
+    constexpr qint64 SettleMs = 5000;
+    constexpr qint64 StepSeconds = 5;
+    if (elapsedMs < SettleMs || done < 1 || done >= total)
+        return {};
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    // Up to the next multiple of five seconds, so that the text stays still between updates and
+    // never says 0.
+    const qint64 seconds = (leftMs / (StepSeconds * 1000) + 1) * StepSeconds;
+    if (seconds < 120)
+        return QStringLiteral("About %1 seconds left").arg(seconds);
+    return QStringLiteral("About %1 minutes left").arg((seconds + 30) / 60);
+}
 
 // Function-local statics are built on first use and shared by every later call.
 const QString &lastPageText() {
@@ -288,6 +305,8 @@
     std::atomic<int> written{0};
     PdfExportResult result = PdfExportResult::Written;
     const WaitCursor wait;
+    QElapsedTimer running;
+    running.start();
     runOffThread(
         [&] {
             result = exportPdfFile(m_engine, path, &cancel, [&written](int page) {
@@ -297,10 +316,15 @@
         [&] {
             const int page = written.load(std::memory_order_relaxed);
             // The second callback copies the counter into the bar and the label, e.g. "Writing
-            // page 4 of 12 to the PDF file...".
+            // page 4 of 12 to the PDF file...", with the time left below it once that can be
+            // estimated.
             progress.setValue(page);
-            progress.setLabelText(
-                QStringLiteral("Writing page %1 of %2 to the PDF file...").arg(page).arg(pages));
+            QString label =
+                QStringLiteral("Writing page %1 of %2 to the PDF file...").arg(page).arg(pages);
+            const QString timeLeft = timeLeftText(running.elapsed(), page, pages);
+            if (!timeLeft.isEmpty())
+                label += QStringLiteral("\n") + timeLeft;
+            progress.setLabelText(label);
         });
     return result;
 }
